The tests for amounts in the customer and supplier windows barely look below zero. The one negative risk typed is -0,01, the refusal message names a lower limit that no test reaches, and no negative risk is converted to the other currency. A fault that only touches large negative amounts would go unnoticed.

Cover negative risks as the positive ones are: typed, read from the file, saved when just the sign changes, refused past the lower limit, accepted exactly at it, and converted. Keep every present check, for both customers and suppliers.

These tests exist because a risk is money, and money has to survive the trip from the field to the file and back without losing cents. The present cases establish that well for positive amounts. Below zero there is a single typed case, "-0,01", which checks that a minus sign is kept but says nothing about a negative amount with many digits.

Size is what makes precision visible. Near 300000 a single-precision number moves in steps of 0.03125, so 300000.01 held that way becomes 300000. The same is true of -300000.01, which would become -300000. The present "300000,01" row catches this for the positive amount, while "-0,01" is too small to lose its cents when shown with a few digits. Formatting has a similar gap: "1500" is expected as "1.500", but no whole negative amount is checked for its thousands separator.

The refusal test has the plainest omission. Its expected message states a range from -9.999.999.999.999,99 to 9.999.999.999.999,99, yet it only types 99999999999999 and then the largest amount allowed. If the program compared with the upper bound alone, or got the lower bound wrong, that test would still pass and the message would be promising something nobody had verified.

For typed values I extend the existing table rather than write a second loop. Each row already goes through the whole cycle: put the text in, leave the field, compare what is shown, save, compare what is stored, refresh and compare again. So "-300000,01", "-12345678,99" and "-1500" gain all those checks simply by being rows. The last one must be shown as "-1.500" and stored as -1500.

I also add "--300000,01" to that table. The existing "--5" row says that a leading double minus is dropped, but 5 is a small whole number. The new row expects "300000,01" on screen and 300000.01 in the file, so it shows that dropping the two signs does not disturb the cents of a larger amount. The number reader is documented as working in double precision and dropping a leading "--", so this follows from its stated contract.

A change of sign alone deserves a test of its own. The table moves from one number to a different one, so it never asks whether the same digits with another sign count as a change. The record window keeps the shown values of fields that are written only when changed, and a comparison that lost the sign would probably skip the write. The new test stores -300000.01, expects "-300000,01" when the window opens, saves "300000,01", and then saves "-300000,01" again. It reads the column after each save and expects no dialog at any point.

That test also covers a negative amount that some other part of the program stored. The value is inserted straight into the table before the window opens, so the first expectation depends only on reading and display, not on the entry path.

For the two limits I want the same sequence on each side. I could loop over both ends inside the existing test, but then the lower end would start from whatever the upper end left behind: a different stored value, the focus still in the field and a message list already used. A failure in the first pass could also end the test before the second began. Copying the whole body would avoid that, at the price of two long sequences that can drift apart.

So I move the sequence into a fixture function, comprueba_limite, which takes the refused text, its display form, the last accepted text and the number expected in the file. Two tests call it, each with its own company and window. ANumberTheFieldCannotKeepIsRefused keeps its name and its inputs, and the new test gives the mirrored values. Since the function returns void, ASSERT_TRUE still works inside it, and the name of the running test tells which end failed.

At the lower end the sequence goes like this. With 1500 stored, -99999999999999 is put in the field and the field is left. The range message must appear once and the focus must stay. Saving must then fail with the same message, the text must read "-99.999.999.999.999", and the file must still hold 1500. After that, -9999999999999,99 must save without a message and be stored as -9999999999999.99. None of this checks anything less at the upper end, because every one of its present checks goes through the same function.

Both that function and the typed table put a number in whole, by emptying the field through escribe and then setting the text on the line edit. The sign test needs the same two steps, so I give them a small helper, pone. The comment about "Descuento P.P." stopping typed input at six characters goes with it, since it explains why the text is not simply typed. Emptying the field first stays important: it gives the field the focus, as a click would, so that the Tab that follows really leaves it.

For the conversion I add rows whose results mirror ones already established. With principal currency 1, "-99999999" must give "-601.012,10". With principal currency 2, "-300000,01" gives about -49915801.66, which is shown without decimals as "-49.915.802". "-17686" gives about -106.29500078 and must be shown as "-106,30". That last one sits just past half a cent, so it checks that rounding to the nearest cent behaves the same below zero. I avoid exact halves, because nothing here states how a negative tie is rounded.

Conversion rows continue to be typed key by key through escribe, as the present ones are. The number reader treats a lone "-" as 0, which only makes sense if the minus can be typed first, so I expect the keys to be accepted; it is the one assumption here worth checking when the tests run. The new texts are no longer than "12345678,99", which that test already types, so they should not meet an entry limit either.

I leave two things out on purpose. I do not add a negative "Descuento PP", because no present check shows that a discount below zero is meant to be valid, and a test should not settle that by accident. I also do not assert how zero is displayed or converted, since the existing expectations do not define it. The program itself stays as it is, and the opening comment of the tests gains a sentence saying that amounts below zero follow the same rules.

@@ -1,6 +1,7 @@
 // Amounts typed in the customer and supplier windows keep their cents however large, whatever
 // the column keeps; a rate kept in single precision shows the digits it keeps; the risk in the
-// other currency is computed in double precision.
+// other currency is computed in double precision. A risk below zero follows the same rules as one
+// above: shown, stored, refused and converted with its sign.
 
 #include "support/ficha_prueba.h"
 
@@ -29,6 +30,36 @@
                            QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"Codigo\" = 1").arg(QString::fromUtf8(campo), tabla()))
             .toDouble();
     }
+    // The number put in whole in the emptied field, which has the focus (the entry limit of
+    // "Descuento P.P." stops typing at six characters).
+    static void pone(FicheroMaestro* v, int campo, const char* numero)
+    {
+        escribe(v, campo, QString());
+        linea(v, campo)->setText(QString::fromUtf8(numero));
+    }
+    // One end of what "Riesgo" keeps, with 1500 stored: the number beyond it is refused when the
+    // field is left and when the record is saved; the last amount within it is taken.
+    void comprueba_limite(const char* excesivo, const char* mostrado, const char* extremo, double almacenado)
+    {
+        inserta_parte(tabla(), 1, QStringLiteral("Uno"), {{QStringLiteral("Riesgo"), 1500}});
+        FicheroMaestro* v = abre_ventana();
+        const QString mensaje =
+            QStringLiteral("El campo \"Riesgo\" admite números entre -9.999.999.999.999,99 y 9.999.999.999.999,99.");
+        pone(v, 43, excesivo);
+        tab();
+        EXPECT_EQ(g().textos(), QStringList{mensaje});
+        EXPECT_EQ(QApplication::focusWidget(), linea(v, 43));
+        g().mostrados.clear();
+        EXPECT_FALSE(v->guarda_registro());
+        EXPECT_EQ(g().textos(), QStringList{mensaje});
+        EXPECT_EQ(v->texto(43), QString::fromUtf8(mostrado));  // the input stays, in display form
+        EXPECT_DOUBLE_EQ(guardado("Riesgo"), 1500);
+        g().mostrados.clear();
+        linea(v, 43)->setText(QString::fromUtf8(extremo));
+        ASSERT_TRUE(v->guarda_registro());
+        EXPECT_DOUBLE_EQ(guardado("Riesgo"), almacenado);
+        EXPECT_TRUE(g().mostrados.isEmpty()) << g().textos().join('|').toStdString();
+    }
 };
 
 TEST_P(Importes, TypedValuesAreShownAndStoredWithTheirCents)
@@ -48,16 +79,18 @@
         {43, "Riesgo", "99999999", "99.999.999", 99999999.0},
         {43, "Riesgo", "1500", "1.500", 1500.0},
         {43, "Riesgo", "-0,01", "-0,01", -0.01},
+        {43, "Riesgo", "-300000,01", "-300000,01", -300000.01},
+        {43, "Riesgo", "-12345678,99", "-12345678,99", -12345678.99},
+        {43, "Riesgo", "-1500", "-1.500", -1500.0},
         {43, "Riesgo", "--5", "5", 5.0},
+        {43, "Riesgo", "--300000,01", "300000,01", 300000.01},
         // "Descuento P.P.": a rate kept in single precision, 7 significant digits.
         {22, "Descuento PP", "66,3861", "66,3861", 66.3861},
         {22, "Descuento PP", "2,123456789", "2,123457", 2.123457},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
-        // Put in whole (the entry limit of "Descuento P.P." stops typing at six characters).
-        escribe(v, c.campo, QString());
-        linea(v, c.campo)->setText(QString::fromUtf8(c.tecleado));
+        pone(v, c.campo, c.tecleado);
         tab();
         EXPECT_EQ(v->texto(c.campo), QString::fromUtf8(c.mostrado));
         ASSERT_TRUE(v->guarda_registro());
@@ -65,6 +98,24 @@
         v->actualiza_fichero();
         EXPECT_EQ(v->texto(c.campo), QString::fromUtf8(c.mostrado));
     }
+    EXPECT_TRUE(g().mostrados.isEmpty()) << g().textos().join('|').toStdString();
+}
+
+// A stored risk below zero is shown with its sign, and the same digits with the other sign are a
+// change that the save writes, in both directions.
+TEST_P(Importes, AChangeOfSignAloneIsStored)
+{
+    inserta_parte(tabla(), 1, QStringLiteral("Uno"), {{QStringLiteral("Riesgo"), -300000.01}});
+    FicheroMaestro* v = abre_ventana();
+    EXPECT_EQ(v->texto(43), QStringLiteral("-300000,01"));
+    pone(v, 43, "300000,01");
+    tab();
+    ASSERT_TRUE(v->guarda_registro());
+    EXPECT_DOUBLE_EQ(guardado("Riesgo"), 300000.01);
+    pone(v, 43, "-300000,01");
+    tab();
+    ASSERT_TRUE(v->guarda_registro());
+    EXPECT_DOUBLE_EQ(guardado("Riesgo"), -300000.01);
     EXPECT_TRUE(g().mostrados.isEmpty()) << g().textos().join('|').toStdString();
 }
 
@@ -84,26 +135,13 @@
 // is saved, in the writer's words; the stored value stays.
 TEST_P(Importes, ANumberTheFieldCannotKeepIsRefused)
 {
-    inserta_parte(tabla(), 1, QStringLiteral("Uno"), {{QStringLiteral("Riesgo"), 1500}});
-    FicheroMaestro* v = abre_ventana();
-    const QString mensaje =
-        QStringLiteral("El campo \"Riesgo\" admite números entre -9.999.999.999.999,99 y 9.999.999.999.999,99.");
-    escribe(v, 43, QString());
-    linea(v, 43)->setText(QStringLiteral("99999999999999"));
-    tab();
-    EXPECT_EQ(g().textos(), QStringList{mensaje});
-    EXPECT_EQ(QApplication::focusWidget(), linea(v, 43));
-    g().mostrados.clear();
-    EXPECT_FALSE(v->guarda_registro());
-    EXPECT_EQ(g().textos(), QStringList{mensaje});
-    EXPECT_EQ(v->texto(43), QStringLiteral("99.999.999.999.999"));  // the input stays, in display form
-    EXPECT_DOUBLE_EQ(guardado("Riesgo"), 1500);
-    // The largest amount the field keeps is taken.
-    g().mostrados.clear();
-    linea(v, 43)->setText(QStringLiteral("9999999999999,99"));
-    ASSERT_TRUE(v->guarda_registro());
-    EXPECT_DOUBLE_EQ(guardado("Riesgo"), 9999999999999.99);
-    EXPECT_TRUE(g().mostrados.isEmpty()) << g().textos().join('|').toStdString();
+    comprueba_limite("99999999999999", "99.999.999.999.999", "9999999999999,99", 9999999999999.99);
+}
+
+// The same at the lower end of the range the message names.
+TEST_P(Importes, ANumberBelowWhatTheFieldKeepsIsRefused)
+{
+    comprueba_limite("-99999999999999", "-99.999.999.999.999", "-9999999999999,99", -9999999999999.99);
 }
 
 TEST_P(Importes, TheConvertedRiskIsComputedInDoublePrecision)
@@ -115,11 +153,14 @@
         const char* convertido;
     } casos[] = {
         {1, "99999999", "601.012,10"},     // single precision gave 601.012,13
+        {1, "-99999999", "-601.012,10"},
         {1, "12345678,99", "74.199,03"},   // and 74.199,02
         {2, "300000,01", "49.915.802"},
         {1, "166386", "1.000,00"},
         {2, "68,29", "11.362"},  // 11.362,49994, as the totals and the ticket show it
         {1, "17686", "106,30"},  // 106,29500078
+        {1, "-17686", "-106,30"},
+        {2, "-300000,01", "-49.915.802"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.riesgo);
